When an arc point check in the sky glyph tests fails, the output shows only the failed expression, not where the point landed. A failure should report the actual point, the expected point and the distance between them, so a rounding miss can be told from a wrong angle.

The end-point checks in `arcPoints` and the horn checks in `crescentHornsMeet` both reduce a comparison of two points to a bool, `std::hypot(...) < 1e-9` or `< 1e-6`, and pass it to a plain `QVERIFY`. By the time the check fails, the coordinates are gone and the output holds only the source text of the expression. The coordinates are what I need first, because a miss of 1e-8 suggests arithmetic, while a miss of several units suggests a wrong angle or swapped ends.

Suppose `outer.front()` comes out as (40, 11.5) instead of (40, 11). Today the failure repeats the `hypot` expression and says it is false. With the new message it also reads "got 40, 11.5; expected 40, 11; 0.5 apart". Likewise, an arc from 0 degrees should start at (61, 32), and if it started at (61, 32.25) the message would give both points and "0.25 apart".

I keep every condition and tolerance as it is and move the checks to `QVERIFY2`, with one small function, `apart`, building the text. Comparing the points directly with `QCOMPARE` would print values too, but it would replace the explicit 1e-9 and 1e-6 limits with Qt's own fuzzy comparison, which changes what the tests accept. Writing the message out at each of the six checks would repeat the same formatting, and the copies could drift apart.

Precision matters here. With the default six significant digits, a point that is off by 1e-8 near 40 would print exactly like the expected one, so the coordinates use 17 significant digits. The distance can keep the default format, since a small value switches to exponent notation and stays readable. The temporary `QString` behind `qPrintable` lives until the end of the full expression, so passing it straight to `QVERIFY2` is safe. The set of passing results is unchanged, so no further test is needed.

@@ -40,6 +40,14 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// Both points at full precision and how far apart they lie, for the message of a failed check.
+QString apart(QPointF got, QPointF expected)
+{
+    const auto text = [](QPointF p) { return QStringLiteral("%1, %2").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17); };
+    const QPointF d = got - expected;
+    return QStringLiteral("got %1; expected %2; %3 apart").arg(text(got), text(expected)).arg(std::hypot(d.x(), d.y()));
 }
 
 } // namespace
@@ -203,8 +211,10 @@
             const qreal r = degrees * M_PI / 180;
             return QPointF(40 + 21 * std::cos(r), 32 + 21 * std::sin(r));
         };
-        QVERIFY(std::hypot(points.front().x() - onCircle(from).x(), points.front().y() - onCircle(from).y()) < 1e-9);
-        QVERIFY(std::hypot(points.back().x() - onCircle(to).x(), points.back().y() - onCircle(to).y()) < 1e-9);
+        QVERIFY2(std::hypot(points.front().x() - onCircle(from).x(), points.front().y() - onCircle(from).y()) < 1e-9,
+                 qPrintable(apart(points.front(), onCircle(from))));
+        QVERIFY2(std::hypot(points.back().x() - onCircle(to).x(), points.back().y() - onCircle(to).y()) < 1e-9,
+                 qPrintable(apart(points.back(), onCircle(to))));
     }
 
     void crescentHornsMeet()
@@ -213,10 +223,10 @@
         // inner circle's ends are those same horns.
         const auto outer = SkyGlyph::arc({40, 32}, 21, 270, 90);
         const auto inner = SkyGlyph::arc({53.56465996625054, 32}, 25, 122.85988037888912, 237.1401196211109);
-        QVERIFY(std::hypot(outer.front().x() - 40, outer.front().y() - 11) < 1e-9);
-        QVERIFY(std::hypot(outer[30].x() - 19, outer[30].y() - 32) < 1e-9);
-        QVERIFY(std::hypot(inner.front().x() - 40, inner.front().y() - 53) < 1e-6);
-        QVERIFY(std::hypot(inner.back().x() - 40, inner.back().y() - 11) < 1e-6);
+        QVERIFY2(std::hypot(outer.front().x() - 40, outer.front().y() - 11) < 1e-9, qPrintable(apart(outer.front(), {40, 11})));
+        QVERIFY2(std::hypot(outer[30].x() - 19, outer[30].y() - 32) < 1e-9, qPrintable(apart(outer[30], {19, 32})));
+        QVERIFY2(std::hypot(inner.front().x() - 40, inner.front().y() - 53) < 1e-6, qPrintable(apart(inner.front(), {40, 53})));
+        QVERIFY2(std::hypot(inner.back().x() - 40, inner.back().y() - 11) < 1e-6, qPrintable(apart(inner.back(), {40, 11})));
     }
 };
 
